The protocol's CSV export gives a wrong lap time for a STOP line that holds only its split, with no bracket after it, when the run has laps. Such a line can come from editing the protocol by hand. The export copies the whole split into the lap time, so a spreadsheet that adds up the lap times counts the earlier laps twice. The lap time should stay empty there, also when the run's lap lines are numbered but their times cannot be read. A run without laps should keep its split as the stop's lap time.

ParseTimes reads the part of a LAP or STOP line after the equals sign. When nothing follows the split, it may copy the split into row.lapTime, and the condition for that is `stop || row.lap == "1"`. The comment above the condition gives the reason: the first lap, or the stop of a run without laps, has no lap before it, so its lap time equals its split. The LAP half of the condition checks this through the lap's number. The STOP half checks nothing, because ParseTimedLine passes the literal true for every STOP line.

The condition is therefore wider than its own comment. A STOP line with only a split gets that split as its lap time even if the run has ten laps before it. The split is measured from the start of the run, so it already contains those laps. The header says that the text may have been edited by hand, and deleting the bracket and what follows it is enough to produce such a line. I assume that the lap list itself writes the bracket whenever there is a lap before the stop, so this is probably a matter of edited text only.

Take a run with the lines "LAP 1 = 25,000", "LAP 2 = 38,000 (+13,000) 13,000" and "STOP: = 50,000". Under the present code the three lap times are 25,000, 13,000 and 50,000. They add up to 88 seconds for a run that lasted 50. With the new condition the STOP row keeps its split of 50,000 and has an empty lap time. The sum is then 38 seconds, and the empty field shows where a value is missing instead of hiding the gap behind a plausible number.

The counterexample is a run with a START line followed directly by "STOP: = 25,000". Here the split really is the only lap time there is, and the row must keep 25,000 in both fields. Simply dropping the STOP half of the condition would lose this value, so the decision has to depend on what came before the line in the same run.

ParseTimes sees one line and cannot know that. ProtocolRows walks through the lines in order and already keeps the current run's head, so the missing fact belongs next to that head. I put both into a small struct, CurrentRun, with the RunHead and a hasLaps flag. A START line replaces the whole struct, so the flag cannot survive into the next run by accident. This also holds for a START line that cannot be read, since the existing comment says that such a line still ends the run before it.

I considered correcting the row afterwards in ProtocolRows, by clearing lapTime on a STOP row whose sinceFirst is empty. That would work, but it would leave ParseTimes setting a value that another function has to take back, and the rule would be spread over two places. Passing the fact down keeps the rule in the one branch that already explains it. The parameter of ParseTimes then becomes lapBefore, which is exactly the question that this branch asks.

The old stop parameter had a second use: it allowed the average sign only on STOP lines. ParseTimedLine sets row.kind before it calls ParseTimes in both branches, so the average check can compare row.kind with "STOP" instead. LAP lines with an average are still refused and STOP lines with one are still accepted. I note in the comment above ParseTimes that the kind has to be set already, because the function now relies on it.

Another possibility is to work out the missing lap time as the difference between the stop's split and the last lap's split. I decide against it. The export shows each time as the protocol has it, and a computed value would need formatting back into the lap list's notation. It would also be wrong whenever the last lap line had been deleted or was unreadable. An empty field claims nothing that the text does not say, and a later lap with only a split already gets an empty lap time today.

It matters which lines count as laps. If I set hasLaps only when ParseTimedLine returns a LAP row, then "LAP 1 = ?" followed by "STOP: = 50,000" would still give the stop a lap time of 50,000, because the damaged lap never becomes a row. The stop's split covers that lap all the same. A helper, IsLapLine, therefore looks only at "LAP" and the number after it, with or without padding between them. "LAP 1 = ?" and "LAP10 = 99,000" both count, while a remark such as "LAPTOP changed" does not, because no number follows the three letters.

For LAP lines I keep the decision on the number and do not use the new flag. If somebody deletes the line of lap 1, then "LAP 2 = 38,000" can be the first lap line of its run, and the flag would say that no lap came before it. The number says otherwise, and it is right. So lapBefore for a lap is `number != "1"`, which gives the same result as the present comparison of row.lap with "1".

Callers need no change. ParseStartLine, which the run numbering also uses, keeps its behaviour, and ProtocolRows and ProtocolCsv keep their signatures. The protocol window, which calls ProtocolCsv, sees a difference only in the lap time of a STOP line that has just a split and follows a lap in its run. Its seconds column should then be empty as well, since TimeInSeconds gives an empty text for something that is no time.

Tests should pin down the example run with two laps, where the STOP row has a split and an empty lapTime, and the lapless run, where both fields hold 25,000. A third case should put an unreadable lap line before the stop and expect an empty lapTime again. A fourth should follow a run with laps by a second START line and a STOP line with only a split, because this shows that the flag is cleared between runs. It is also worth checking that a STOP line with bracket, lap time and average still reads as before, because the average check now goes through row.kind.

@@ -69,7 +69,9 @@
 // The times after "= " of a LAP or STOP line:
 //   split [ "(" ["+"]sinceFirst ")" lapTime [ "Ø" average ] ]
 // The lap list pads short times with spaces, also inside the brackets.
-bool ParseTimes(std::string_view rest, ProtocolRow& row, bool stop)
+// The kind of `row` has to be set already. `lapBefore` tells whether the run
+// has a lap before this line, so that the split covers more than one lap.
+bool ParseTimes(std::string_view rest, ProtocolRow& row, bool lapBefore)
 {
     const std::string_view split = NextWord(rest);
     if (!IsTime(split)) return false;
@@ -78,8 +80,9 @@
     if (rest.empty()) {
         // The first lap (or the stop of a run without laps) has no lap before
         // it: its lap time is its split, which a spreadsheet adding up lap
-        // times needs.
-        if (stop || row.lap == "1") row.lapTime = split;
+        // times needs. After another lap the split holds that lap as well, and
+        // would count it twice: the lap time is not known then and stays empty.
+        if (!lapBefore) row.lapTime = split;
         return true;
     }
 
@@ -98,7 +101,7 @@
 
     rest = TrimLeft(rest);
     if (rest.empty()) return true;
-    if (!stop || !rest.starts_with(kAverageSign)) return false;
+    if (row.kind != "STOP" || !rest.starts_with(kAverageSign)) return false;
     rest.remove_prefix(kAverageSign.size());
     const std::string_view average = NextWord(rest);
     if (!IsTime(average) || !TrimLeft(rest).empty()) return false;
@@ -106,8 +109,24 @@
     return true;
 }
 
-// "LAP 1 = ...", "LAP10 = ...", "PAUSE = ..." and "STOP: = ..." lines.
-std::optional<ProtocolRow> ParseTimedLine(std::string_view line)
+// The run that the line being read belongs to, as far as it has been read.
+struct CurrentRun {
+    RunHead head;          // empty before any START and after an unreadable one
+    bool hasLaps = false;  // a LAP line came by since the START line
+};
+
+// Whether a line is a lap's, going by its "LAP" and number alone: after an
+// edit by hand its times may be missing or beyond reading.
+bool IsLapLine(std::string_view line)
+{
+    if (!line.starts_with("LAP")) return false;
+    std::string_view rest = line.substr(3);
+    return IsDigits(NextWord(rest));
+}
+
+// "LAP 1 = ...", "LAP10 = ...", "PAUSE = ..." and "STOP: = ..." lines. `run`
+// is the run as it stands before this line.
+std::optional<ProtocolRow> ParseTimedLine(std::string_view line, const CurrentRun& run)
 {
     ProtocolRow row;
     const std::size_t equals = line.find(" = ");
@@ -117,7 +136,7 @@
 
     if (head == "STOP:") {
         row.kind = "STOP";
-        if (!ParseTimes(rest, row, true)) return std::nullopt;
+        if (!ParseTimes(rest, row, run.hasLaps)) return std::nullopt;
     } else if (head == "PAUSE") {
         row.kind = "PAUSE";
         const std::string_view time = TrimLeft(rest);
@@ -128,7 +147,9 @@
         if (!IsDigits(number)) return std::nullopt;
         row.kind = "LAP";
         row.lap = number;
-        if (!ParseTimes(rest, row, false)) return std::nullopt;
+        // A lap goes by its number, not by the lines before it: the line of
+        // the first lap may have been deleted by hand.
+        if (!ParseTimes(rest, row, number != "1")) return std::nullopt;
     } else {
         return std::nullopt;
     }
@@ -156,7 +177,7 @@
 std::vector<ProtocolRow> ProtocolRows(std::string_view text)
 {
     std::vector<ProtocolRow> rows;
-    RunHead run;
+    CurrentRun run;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = TrimRight(text.substr(0, end));
@@ -165,13 +186,18 @@
         if (line.starts_with("START")) {
             // A START line that cannot be read still ends the run before it:
             // its laps are better without a run than under the wrong one.
-            run = ParseStartLine(line).value_or(RunHead{});
-        } else if (std::optional<ProtocolRow> row = ParseTimedLine(line)) {
-            row->run = run.run;
-            row->date = run.date;
-            row->startTime = run.startTime;
+            run = CurrentRun{ParseStartLine(line).value_or(RunHead{}), false};
+            continue;
+        }
+        if (std::optional<ProtocolRow> row = ParseTimedLine(line, run)) {
+            row->run = run.head.run;
+            row->date = run.head.date;
+            row->startTime = run.head.startTime;
             rows.push_back(std::move(*row));
         }
+        // A lap whose times cannot be read is left out of the rows, but the
+        // split of the stop covers it all the same.
+        if (IsLapLine(line)) run.hasLaps = true;
     }
     return rows;
 }
